File and folder listings match wildcards with rules that depend on the process locale. In the plain C locale, "?" takes one byte instead of one character, and a set such as "[é]" accepts names that only share a byte with it. Names on disk are UTF-8, so a pattern should select the same files under any locale. Please make "*", "?" and "[...]" work on whole characters. Escapes, ranges, negation, hidden names and sort order must stay as they are. Named classes like [:alpha:] may still consult the locale; collating symbols and equivalence classes need not be supported.

The listing helper sortedEntries gets its pattern as UTF-8 bytes and hands it, together with each directory entry's d_name, to fnmatch with FNM_PERIOD. Both texts are UTF-8 by the program's own convention, but fnmatch does not know that. It interprets them through LC_CTYPE, so the encoding it assumes is whatever the process locale happens to say.

In a UTF-8 locale this works for ordinary names. In the "C" locale, fnmatch works byte by byte. A program starts in that locale until something calls setlocale, and a user may also have it configured. Plain "*" with ASCII text around it hardly suffers, because "*" takes any run of bytes. The trouble is with "?" and "[...]", which are meant to take exactly one character.

Take the pattern L"lang-?.ini" and a file named "lang-é.ini". The é is the two bytes C3 A9 on disk. In the "C" locale "?" consumes C3, the next pattern element is ".", the next byte is A9, and the file is left out. In a UTF-8 locale the same call reports the file. Sets fail the other way round: L"[é]*" becomes a set of the bytes C3 and A9, so "è.ini", which starts with C3 A8, is accepted although è is not in the set.

The program already holds its text as std::wstring, and the pattern arrives wide as well. The natural remedy is therefore to match in that form: leave the pattern wide, convert each entry with utf8ToWide, and compare characters. On this platform a wchar_t holds a whole code point, so "?" and one wchar_t are the same unit. For the first example the name is then ten characters long, "?" takes é, and the file is reported. For the second, U+00E8 is compared with U+00E9 and the file is rejected. Neither result depends on the locale.

I considered keeping fnmatch and arranging a UTF-8 locale for it. Calling setlocale changes the whole process, including number formatting and other threads, which a listing helper must not do. A thread-local locale from newlocale avoids that, but it needs a UTF-8 locale to be installed, and its name differs between systems. Translating the pattern into std::wregex is possible too, but it brings its own escaping rules and exceptions for malformed patterns, whereas today's malformed patterns simply match something or nothing.

So I write a small matcher of three functions. matchBracket decides whether one character is in a bracket set and says where the set ends. matchOne handles one pattern element, which is "?", a set, an escaped character or a literal. matchesWildcard walks the name and handles "*". Since every element other than "*" consumes exactly one character, it is enough to remember the latest "*" and let it take one character more after each failure. That needs no recursion, and the time is bounded by the product of the two lengths, apart from the scanning of sets.

The existing rules have to survive, because patterns that work today must keep working. A backslash makes the next character literal, both outside and inside a set, and a lone backslash at the end of the pattern matches nothing. A set may begin with "!" or "^" for negation, a "]" in first place is a member, and "-" before the closing "]" is an ordinary member. A "[" that is never closed stands for itself. Ranges compare code points, which for ASCII ranges such as "[a-z]" gives the expected answer in any locale.

The hidden-name rule comes from FNM_PERIOD: a leading dot in the name is matched only by a literal dot in the pattern. I check this once, before the walk, and accept either "." or an escaped "\." at the start of the pattern. With that, "*" and "*.ini" still skip ".ini", and "[.]ini" skips it too, because a set is not a literal dot. The explicit tests for "." and ".." stay, since a pattern such as ".*" would otherwise accept them.

Named classes like "[[:digit:]]" are accepted by fnmatch today, so I keep them through std::wctype and std::iswctype. For ASCII characters the answer is steady, but for é the locale still decides whether it is a letter. I accept that, since carrying a Unicode table for this would be out of proportion, and the comment says so. An unknown class name gives a type of zero and contributes no members. The forms "[.x.]" and "[=x=]" lose their special meaning; the callers I know of pass patterns like L"lang-*.ini" and L"*.ini", so this is probably never noticed.

Names that are not valid UTF-8 need a decision as well. utf8ToWide turns each bad byte into U+FFFD, so such a byte counts as one character, and "*" or "?" can take it. With fnmatch in a UTF-8 locale, the outcome for such a name depends on the C library, and it may be dropped from the listing. Now it is matched consistently, and the caller receives the name with the replacement characters, as it already does whenever such a name gets through.

I deliberately leave the list itself as std::string. isFolder needs the exact bytes to examine the entry, and a name with bad bytes cannot be recovered from its wide form. Sorting the bytes also keeps the present order exactly. Converting the list to wide text would save one conversion per reported name, but it could reorder names with invalid bytes relative to characters above U+FFFD. The saving is not worth that.

The callers inside the file change little. forEachFileInFolder passes its wide pattern straight on instead of sending it through nativePath, and forEachSubfolder passes L"*". The public signatures stay, so the language file search, the session store and the log's folder walk compile as before. For their patterns the selected names are also the same as long as the names are valid UTF-8. The fnmatch.h include goes away, and cwctype and string_view come in.

Tests should create files in a temporary folder and list them through forEachFileInFolder, with the process explicitly in the "C" locale. "lang-?.ini" must report "lang-é.ini" and must not report "lang-ab.ini". "[é]*" must report "é.ini" and leave out "è.ini". Both cases discriminate, since in that locale the present byte-wise matching gets them wrong.

Beyond that, I would pin the rules that are only being carried over: "[!a]*" against "a.ini" and "b.ini", "[]x]*" against a name that starts with "]", an unclosed "[" matched literally, "\*" matching only a real asterisk, and "*" leaving out ".hidden" while ".*" reports it. A pattern with two stars, such as "*a*b" against "aabab", checks that the walk goes back correctly: the second "*" first stops at the inner b, finds a character left over, and has to extend to the final b.

@@ -2,7 +2,8 @@
  * Works out the program's folders and lists, creates and names what lies in them. Paths are wide
  * text inside the program and become UTF-8 just before a system call. Most helpers join texts by
  * plain appending and so rely on withSlash having ended the folder with a slash; createFolders
- * depends on that slash too, as it makes only what stands before one.
+ * depends on that slash too, as it makes only what stands before one. Wildcards are matched on wide
+ * text, character by character, so a pattern picks the same names whatever the process's locale.
  */
 #include "core/CFAppFolders.h"
 
@@ -12,8 +13,9 @@
 #include "platform/KnownFolders.h"
 
 #include <algorithm>
+#include <cwctype>
 #include <dirent.h>
-#include <fnmatch.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -24,6 +26,9 @@
 
 namespace
 {
+
+// In the wildcard functions: no position, as the element does not match or does not exist.
+constexpr std::size_t kNowhere = std::wstring_view::npos;
 
 // An empty text becomes "/", the root folder.
 std::wstring withSlash(std::wstring folder)
@@ -42,9 +47,106 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Reads the set of a "[...]" whose first character after the "[" is at `at`, and sets hit when c
+// belongs to it. Returns the position after the closing "]", or kNowhere when there is none.
+std::size_t matchBracket(std::wstring_view pattern, std::size_t at, wchar_t c, bool& hit)
+{
+    const bool negated = at < pattern.size() && (pattern[at] == L'!' || pattern[at] == L'^');
+    if (negated)
+        ++at;
+    bool found = false;
+    for (bool first = true; at < pattern.size(); first = false) {
+        // A "]" in first place is a member of the set, not its end.
+        if (pattern[at] == L']' && !first) {
+            hit = found != negated;
+            return at + 1;
+        }
+        // A named class, as in "[[:digit:]]". Outside ASCII its members are the locale's choice.
+        if (pattern.substr(at, 2) == L"[:") {
+            const std::size_t end = pattern.find(L":]", at + 2);
+            if (end != kNowhere) {
+                const std::string name = wideToUtf8(pattern.substr(at + 2, end - at - 2));
+                if (std::iswctype(static_cast<std::wint_t>(c), std::wctype(name.c_str())))
+                    found = true;
+                at = end + 2;
+                continue;
+            }
+        }
+        if (pattern[at] == L'\\' && at + 1 < pattern.size())
+            ++at;
+        const wchar_t low = pattern[at++];
+        wchar_t high = low;
+        // A "-" just before the "]" is a member, not a range.
+        if (at + 1 < pattern.size() && pattern[at] == L'-' && pattern[at + 1] != L']') {
+            ++at;
+            if (pattern[at] == L'\\' && at + 1 < pattern.size())
+                ++at;
+            high = pattern[at++];
+        }
+        if (low <= c && c <= high)
+            found = true;
+    }
+    return kNowhere;
+}
+
+// Matches c with the one pattern element at `at`, which is not a "*". Returns the position after
+// the element, or kNowhere when it does not match or the pattern has ended.
+std::size_t matchOne(std::wstring_view pattern, std::size_t at, wchar_t c)
+{
+    if (at >= pattern.size())
+        return kNowhere;
+    wchar_t wanted = pattern[at++];
+    if (wanted == L'?')
+        return at;
+    if (wanted == L'[') {
+        bool hit = false;
+        const std::size_t end = matchBracket(pattern, at, c, hit);
+        if (end != kNowhere)
+            return hit ? end : kNowhere;
+        // A "[" that is never closed stands for itself.
+    }
+    if (wanted == L'\\') {
+        if (at == pattern.size())
+            return kNowhere;
+        wanted = pattern[at++];
+    }
+    return wanted == c ? at : kNowhere;
+}
+
+bool matchesWildcard(std::wstring_view pattern, std::wstring_view name)
+{
+    // A leading dot matches only a literal dot, so "*" leaves out hidden names.
+    if (name.substr(0, 1) == L"." && pattern.substr(0, 1) != L"." && pattern.substr(0, 2) != L"\\.")
+        return false;
+    std::size_t at = 0;
+    std::size_t afterStar = kNowhere;
+    std::size_t starEnd = 0;
+    for (std::size_t i = 0; i < name.size();) {
+        if (at < pattern.size() && pattern[at] == L'*') {
+            afterStar = ++at;
+            starEnd = i;
+            continue;
+        }
+        const std::size_t next = matchOne(pattern, at, name[i]);
+        if (next != kNowhere) {
+            at = next;
+            ++i;
+        } else if (afterStar != kNowhere) {
+            // The latest "*" takes one character more; earlier ones never need another try.
+            at = afterStar;
+            i = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (at < pattern.size() && pattern[at] == L'*')
+        ++at;
+    return at == pattern.size();
+}
+
 // Names in a folder that match the pattern and are folders (or are not), in name order; the
-// file system's own order differs from run to run.
-std::vector<std::string> sortedEntries(const std::wstring& folder, const std::string& pattern, bool folders)
+// file system's own order differs from run to run. The names stay in the disk's own bytes.
+std::vector<std::string> sortedEntries(const std::wstring& folder, std::wstring_view pattern, bool folders)
 {
     const std::string base = wideToUtf8(folder);
     std::vector<std::string> names;
@@ -52,9 +154,8 @@
     if (DIR* dir = ::opendir(base.c_str())) {
         while (const dirent* entry = ::readdir(dir)) {
             std::string name = entry->d_name;
-            // FNM_PERIOD makes a leading dot match only a literal dot, so "*" leaves out hidden
-            // names.
-            if (name == "." || name == ".." || ::fnmatch(pattern.c_str(), name.c_str(), FNM_PERIOD) != 0)
+            // In the wide text a byte that is not UTF-8 counts as one character.
+            if (name == "." || name == ".." || !matchesWildcard(pattern, utf8ToWide(name)))
                 continue;
             if (isFolder(base + name) == folders)
                 names.push_back(std::move(name));
@@ -156,14 +257,14 @@
     const std::wstring base = withSlash(folder);
     // The list is complete before the first callback, so a callback may add or delete files
     // without disturbing the walk; a name deleted meanwhile is still reported.
-    for (const std::string& name : sortedEntries(base, nativePath(pattern), false))
+    for (const std::string& name : sortedEntries(base, pattern, false))
         callback(base, utf8ToWide(name));
 }
 
 void forEachSubfolder(
     const std::wstring& folder, const std::function<void(const std::wstring& name)>& callback)
 {
-    for (const std::string& name : sortedEntries(withSlash(folder), "*", true))
+    for (const std::string& name : sortedEntries(withSlash(folder), L"*", true))
         callback(utf8ToWide(name));
 }
 
